When a node has a negative scaling on one or two axes, the matrix converter rewrites it with all three scalings of the same sign and puts the difference into the rotation. A node mirrored on X comes out mirrored on all axes and turned by 180 degrees. The transform is right at the key, but between two keys whose signs differ, scalings that should stay constant pass through zero. Converted scaling keys should keep the sign pattern of their source keys where the matrix sets allow it. Keys with scalings of one sign must convert as before.

Convert builds the transform of each synchronised key under the source set, multiplies it into the destination frame as local, and writes back local.GetTranslation(), local.GetRotation() and local.GetScaling(). The last two are where the sign information goes missing. GetScaling returns the lengths of the three rows and negates all of them when the rows are left-handed, so it can only answer with three positive or three negative factors. GetRotation divides by the same factors and absorbs whatever is left over.

A concrete case shows the effect. I take identity matrices in both sets, a source order of XYZ and a destination order of ZYX, a rotation of zero, and two keys with the scalings (1, 1, 1) and (-1, 1, 1). The first key converts to itself. For the second, local has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which are left-handed. The present lines therefore write the scaling (-1, -1, -1) and a rotation of 180 degrees about X.

Both descriptions of the second key give the same matrix, so nothing is wrong at the key itself. The trouble lies between the keys. The Y and Z scaling curves used to be constant at 1 and now run from 1 to -1, and with linear interpolation they are zero halfway. The rotation also swings by half a turn. Unrolling the rotation cannot repair this, because the half turn is a real difference once the scaling signs have been chosen that way.

The decomposition has a freedom that I can use. Negating two rows of local together with their two scaling factors leaves the product unchanged and keeps the handedness, so the remaining rotation is still a proper one. Of three signs, any pattern with the right parity can therefore be reached by flipping exactly two rows or none. Decompose does this: it compares the signs from GetScaling with the wanted ones, flips when exactly two differ, and only then asks for the rotation.

The wanted signs cannot simply be copied axis by axis. The matrix pre, which is the inverse destination before matrix times the source one, may exchange axes, as a change of up axis does. Row 1 of local may then follow the source Z axis, and a sign copied by position would land on the wrong row and bring the half turn back. DominantAxes finds, for each row of pre, the column with the largest magnitude, and WantedSigns reads the source scaling on that axis.

A quarter turn about X in pre confirms this. Its rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the axes are 0, 2 and 1. With a zero source rotation, no after matrices and the scaling (1, -1, 1), GetScaling gives three negative factors, while the wanted pattern is negative on row 2 only. Rows 0 and 1 are flipped, the scaling becomes (1, 1, -1), and the rotation is the plain quarter turn. That is the same rotation that an unmirrored key gets.

The matrix sets can also mirror by themselves, for instance when one of them changes handedness. An ordinary key with the scaling (1, 1, 1) then needs an odd number of negative factors, and today it receives three. I keep that by inverting all the wanted signs when the product of pre, the source after matrix and the inverse destination after matrix is left-handed. IsMirroring can read this from the sign of the first factor of GetScaling, so no separate determinant is needed.

Some keys cannot follow the wanted pattern. If pre is an oblique rotation, two rows may have the same dominant axis, and then the number of differing signs can be odd. A key with a zero factor has no handedness, so (-1, 0, 1) yields positive lengths and differs from the wanted signs in one place. With one or three differences Decompose leaves the result of GetScaling alone, and such a key gets the values it gets now. It is still a correct decomposition, only not the preferred one.

Keys whose scalings share one sign must not move at all. For them the wanted signs are all equal and the signs from GetScaling are all equal too, so the number of differences is zero or three and nothing is flipped. The product for local also keeps its order of multiplication: pre is the first product of the old expression, and the rest still follows from left to right. Rounding therefore stays the same for these keys.

I considered making the choice against the previous key instead, by picking the pattern nearest to the last written scaling. That would make the result depend on where the span starts, and a first key that is already mirrored would still come out as (-1, -1, -1). Taking the signs from the source key treats each key independently and returns what the animator entered. Changing GetScaling itself is not an option either, because it sees only a matrix, and the matrix no longer holds the pattern.

The translation is not affected. Decompose takes its own copy of local, so the flipped rows never reach the matrix that GetTranslation reads. A caller will notice different rotation and scaling values for keys of mixed sign, while the transform they describe at the key is the same up to rounding. The comments on the file and on Convert need to mention the sign rule.

A test should convert the two keys of the first example and expect the scalings (1, 1, 1) and (-1, 1, 1) with a rotation of zero at both. It should repeat this with (-1, -1, 1), which today becomes (1, 1, 1) with a half turn about Z, and with the quarter turn about X in a before matrix. A mirroring destination matrix with the scaling (1, 1, 1) should still give three negative factors. For each case the test should also rebuild the overall matrix under both sets and compare the two with NearlyEquals.

@@ -2,11 +2,13 @@
  * Converts a transform node's nine T, R and S curves from one matrix set to another. The node
  * Apply finds the curves by channel and axis name and key-synchronises them over the span. It then
  * rewrites each synchronised key by building the transform under the source set and decomposing it
- * under the destination set. Finish then unrolls the three rotation curves, with optional
- * resampling and constant key reduction. The curve and curve-array overloads only record an
- * invalid-apply error.
+ * under the destination set, with the scaling signs of the source key where the sets allow it.
+ * Finish then unrolls the three rotation curves, with optional resampling and constant key
+ * reduction. The curve and curve-array overloads only record an invalid-apply error.
  */
 #include "animation/kfcurvefiltermatrixconverter.h"
+
+#include <cmath>
 
 #include "animation/kfcurve.h"
 #include "animation/kfcurvefilterconstantkeyreducer.h"
@@ -39,6 +41,51 @@
 
 void Write(KFCurve* const* xyz, const int* index, const KgeTVector& v) {
     for (int k = 0; k < 3; ++k) xyz[k]->KeySetValue(index[k], static_cast<float>(v[k]));
+}
+
+// For each of rows 0-2 the column of its largest entry: the source axis which that row of the
+// converted transform mostly follows.
+void DominantAxes(const KgeMatrix44& m, int axes[3]) {
+    for (int row = 0; row < 3; ++row) {
+        axes[row] = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (std::fabs(m[row][k]) > std::fabs(m[row][axes[row]])) axes[row] = k;
+        }
+    }
+}
+
+// GetScaling negates all three lengths when the rows are left-handed, so one of them tells.
+bool IsMirroring(const KgeMatrix44& m) {
+    const KgeTVector scaling = m.GetScaling();
+    return scaling[0] < 0.0;
+}
+
+// Which scalings should come out negative: those whose source axis is negative, or the opposite
+// ones when the matrix sets themselves mirror.
+void WantedSigns(const KgeTVector& source, const int axes[3], bool mirrored, bool negative[3]) {
+    for (int i = 0; i < 3; ++i) negative[i] = (source[axes[i]] < 0.0) != mirrored;
+}
+
+// Splits local into Euler angles and scaling. Negating two rows along with their two scalings
+// leaves the transform as it is, so the wanted signs are met when exactly two differ from those of
+// GetScaling. With one or three differences no rotation has them, and GetScaling's signs stay.
+void Decompose(KgeMatrix44 local, const bool negative[3], EEulerOrder order, KgeTVector& rotation,
+               KgeTVector& scaling) {
+    scaling = local.GetScaling();
+    bool flip[3];
+    int flips = 0;
+    for (int i = 0; i < 3; ++i) {
+        flip[i] = (scaling[i] < 0.0) != negative[i];
+        if (flip[i]) ++flips;
+    }
+    if (flips == 2) {
+        for (int i = 0; i < 3; ++i) {
+            if (!flip[i]) continue;
+            scaling[i] = -scaling[i];
+            for (int k = 0; k < 3; ++k) local[i][k] = -local[i][k];
+        }
+    }
+    rotation = local.GetRotation(order);
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
 }
 
 // Rewrites every synchronised key: T, R, S under the source set, decomposed
-// under the destination set.
+// under the destination set. The scalings keep the sign pattern of the source key where possible,
+// so that a mirrored axis does not turn into a half turn of the rotation.
 void KFCurveFilterMatrixConverter::Convert(KFCurve* curves[9]) {
     int index[9];
     for (int c = 0; c < 9; ++c) {
@@ -96,18 +144,27 @@
         curves[c]->KeyModifyBegin();
     }
     KgeMatrix44 before = mDestination.mBefore.Inverse(), after = mDestination.mAfter.Inverse();
+    const KgeMatrix44 pre = before * mSource.mBefore;
+    const bool mirrored = IsMirroring(pre * mSource.mAfter * after);
+    int axes[3];
+    DominantAxes(pre, axes);
     // Only the first curve's index and times bound the loop; the other eight rely on the
     // synchronisation to match it key for key inside the span.
     while (index[0] < curves[0]->KeyGetCount() &&
            !(GetStopTime() < curves[0]->KeyGetTime(index[0]))) {
-        KgeMatrix44 trs(Read(curves, index), Read(curves + 3, index + 3),
-                        Read(curves + 6, index + 6), mSource.mOrder);
+        const KgeTVector sourceScaling = Read(curves + 6, index + 6);
+        KgeMatrix44 trs(Read(curves, index), Read(curves + 3, index + 3), sourceScaling,
+                        mSource.mOrder);
         // Row-vector order as in KFCurveMatrixSet: destination before x local x destination after
         // equals source before x TRS x source after, so the overall transform is unchanged.
-        KgeMatrix44 local = before * mSource.mBefore * trs * mSource.mAfter * after;
+        KgeMatrix44 local = pre * trs * mSource.mAfter * after;
+        bool negative[3];
+        WantedSigns(sourceScaling, axes, mirrored, negative);
+        KgeTVector rotation, scaling;
+        Decompose(local, negative, mDestination.mOrder, rotation, scaling);
         Write(curves, index, local.GetTranslation());
-        Write(curves + 3, index + 3, local.GetRotation(mDestination.mOrder));
-        Write(curves + 6, index + 6, local.GetScaling());
+        Write(curves + 3, index + 3, rotation);
+        Write(curves + 6, index + 6, scaling);
         for (int& i : index) ++i;
     }
     for (int c = 0; c < 9; ++c) curves[c]->KeyModifyEnd();
